The document tests write only lists held inside a record, and read a root list only into a fresh value. Cover writing a list as the document root, and reading into a list that already has elements, including what it holds after a failure, because callers may keep using that list.

The list cases in the write table wrap the vector in `One`, so their output always starts with an object, such as `{"v":[]}`. `ReadsTheRootAsAList` calls the `from_json` overload that returns a value, which starts from an empty vector. Nothing in these cases writes a list at the root, and this read cannot tell whether an existing list is replaced, extended or left alone. The header does make promises here: the list is emptied only once the value is known to be an array, and an element joins it only when it has been read whole.

For writing, two more rows in the existing table are enough, since it already compares `to_json` output with exact text. A vector holding 3 and 4 gives `[3,4]`, and a vector of two `One<bool>` records gives `[{"v":true},{"v":false}]`. The second row shows that records inside a root list are still written as objects.

For reading, I want a separate test, because each case has to check both the error text and the remaining contents. I use a list of lists, so a bad element fails with the same `value is not an array` text as a bad root. An element of the wrong number type would also do, but its message comes from a different reader, and I would have to check that text first. Every case starts from a list holding `{9}`. A plain `EXPECT_THROW` would miss the contents, which are the point of the test.

Four inputs cover the distinct outcomes. `[[1],[2]]` succeeds and must leave `{1}` and `{2}`, without the old `{9}`. `[1 2]` fails in the parser before the list is touched, so `{9}` stays. `{"v":7}` parses but is no array, so `{9}` stays again. `[[1],2,[3]]` fails at its second element, after the list has been emptied and `{1}` added, so exactly `{1}` remains. These follow from the existing `from_json` and vector reader, so the program itself needs no change.

@@ -178,6 +178,9 @@
         {json_dto::to_json(One<std::vector<std::uint32_t>>{{1, 4294967295u}}), R"({"v":[1,4294967295]})"},
         {json_dto::to_json(One<std::vector<std::uint32_t>>{}), R"({"v":[]})"},
         {json_dto::to_json(One<One<bool>>{}), R"({"v":{"v":false}})"},
+        // The root may be a list, of numbers or of records.
+        {json_dto::to_json(std::vector<std::uint32_t>{3, 4}), "[3,4]"},
+        {json_dto::to_json(std::vector<One<bool>>{{true}, {false}}), R"([{"v":true},{"v":false}])"},
         // Only the quotation mark, the backslash and control characters are escaped.
         {json_dto::to_json(One<std::string>{"\"\\/\b\f\n\r\t\x01\x1f\x7f \xC3\xA9"}),
          "{\"v\":\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001F\x7f \xC3\xA9\"}"},
@@ -229,4 +232,25 @@
     EXPECT_EQ(json_dto::from_json<std::vector<std::uint32_t>>("[3,4]"), (std::vector<std::uint32_t>{3, 4}));
 }
 
+TEST(DocumentTest, ReadingIntoAFilledListReplacesItOnlyOnceTheRootIsAnArray) {
+    using Lists = std::vector<std::vector<std::uint32_t>>;
+    struct FilledCase {
+        std::string text;
+        std::string expected;  // empty: read without an error
+        Lists left;
+    };
+    const std::vector<FilledCase> cases = {
+        {"[[1],[2]]", "", {{1}, {2}}},
+        {"[1 2]", "JSON parse error: 'Missing a comma or ']' after an array element.' (offset: 3)", {{9}}},
+        {R"({"v":7})", "value is not an array", {{9}}},
+        // The second element is at fault: the first one stays, the third is never reached.
+        {"[[1],2,[3]]", "value is not an array", {{1}}},
+    };
+    for (const FilledCase& c : cases) {
+        Lists lists = {{9}};
+        EXPECT_EQ(errorText([&] { json_dto::from_json(c.text, lists); }), c.expected) << c.text;
+        EXPECT_EQ(lists, c.left) << c.text;
+    }
+}
+
 }  // namespace
